The frame allocator finds the block below the last one only through the distance stored in each 16-byte header. The tests mostly check the current position and the last block, and read a stored distance directly only for single blocks. A wrong link lower in the stack could go unnoticed until something is released much later. Extend the frame memory tests so that the whole run of headers, down to the bottom entry, and the contents of live blocks are verified across plain and aligned allocation, out-of-order release, resizing, reallocation and regions. Existing checks must stay.

The allocator keeps two pointers in `FramememState`: `cur_ptr`, where the next header goes, and `last_ptr`, the data of the block last made. Everything below the last block is reachable only through the headers, whose first word is the distance from the previous block's data. If one of those distances is wrong, nothing looks wrong at first. The error shows only when releases have worked their way down to that block and `last_ptr` takes a bad value.

The present checks look mostly at the two pointers. In the one-byte test, `distanceOf(p)` is compared with 16 for a single block. In the aligned test it is compared with `p - initial.last_ptr`, again for a single block directly above the bottom entry. After a region ends, `cur_ptr` and `last_ptr` are compared with their earlier values, but the header behind `last_ptr` is not read. So the tests sample individual links, and the stack as a whole is never inspected.

The case I care about most is an aligned block above an ordinary one. Suppose a 24-byte block has its data at X, and X is 32 above a multiple of 64. The block occupies 32 bytes, so the next plain data address would be X + 48, which is only 16 above a multiple of 64. The nearest suitable address for an alignment of 64 is X + 96, and the header there must hold 96. If the allocator stored 48 and forgot the gap, `cur_ptr` and `last_ptr` would still be correct immediately after the call. The aligned test would catch such a slip only for a block that has no other block underneath.

I therefore want one helper in the fixture that starts at `last_ptr`, subtracts each stored distance, and collects the data pointers until it reaches `initial.last_ptr`. The result is reversed so that it reads in allocation order. In the example above, the correct header gives the 24-byte block followed by the aligned one. A stored 48 sends the walk to X + 48, which is not a block that the test made, so the comparison fails at once.

The walk has to survive the very corruption it looks for. A zero distance would loop forever, and a distance that is too large would leave the arena. Before each step I check that the pointer is inside the arena, that the distance is at least `HEADER`, and that it does not pass the bottom entry. Otherwise the helper records a failure with the address and the distance, and stops. The first block sits exactly 16 bytes above the bottom entry, so `HEADER` is the right lower bound.

The list holds `void *` and not `char *`. When a comparison fails, the test library prints a `char *` as a C string, which would read block contents that need not be terminated. With `void *` it prints addresses, and those are what one needs when a link is wrong.

Several existing tests gain a direct use of this helper. In the out-of-order test, `b` lies at `a + 64`. After `m->free(a)` the present line confirms only that `last_ptr` is still `b`. With the walk, the expected answer is `a` then `b`, and after `m->free(b)` it is `a` alone. That states what the test means: a block freed too early stays in the chain until it becomes the last one. The `realloc` test benefits in the same way, since moving `a` must leave `a`, `b` and `c` linked, and moving `b` out to `tmpmem` must not change that.

Fixed examples are not enough, because the links interact: an aligned gap, an early release and a resize may each be fine alone. For this I plan a second fixture, derived from the first, that keeps its own list of expected blocks and compares it with the headers after each operation. Each block is filled with its own byte value, and the comparison also counts those bytes. An overlap between a new header and an older block then appears as an overwritten block, even if all the distances happen to be consistent.

I considered putting a walking function into `FrameMemAlloc` itself, since the allocator knows its own layout. I decide against it because it would add an interface to the engine that only the tests use. A checker that shares code with the allocator could also share its mistakes. The fixture already reads headers through `distanceOf` and already keeps the initial state, so it has what it needs.

Blocks freed below the last one need care in the expected list. They must remain as links, but their bytes no longer belong to the caller, so I set their recorded size to 0 and stop checking their contents. When such a block later becomes the last one, it is freed again, which is how the present out-of-order test already brings the arena back to its start. Aligned blocks are released with `freeAligned` and the others with `free`, so the calls stay paired as the interface suggests.

The new expectations should not promise more than the existing checks and the header comments support. For a plain block I expect the exact address, one header above `cur_ptr`. For an aligned one I require the alignment and an address no lower than that, not that it is the very first multiple. The allocator probably does choose the first multiple, but that is not what these tests are about. I also leave out resizing a block that is not the last. For the last block I grow through `resizeInplace` and shrink through `realloc`, always with multiples of 16.

Popping an aligned block has one consequence worth covering. `cur_ptr` goes back to the aligned block's header, so the gap below it stays used, as the present aligned test says. The next plain block then follows that gap, and its distance must include it. I add a sequence that pops an aligned block, pushes a plain one, and unwinds completely. Every such sequence begins with a plain block, so releasing everything must end exactly at the initial state, and the fixture checks this once its list is empty.

Regions need their own sequence, because restoring a position is a different way to shorten the stack. After a region with plain and aligned blocks ends, the chain must be the one from before it. A new block must then link to the last block that preceded the region. I repeat this three times, once without releases inside the region, once with an early release and once with a normal pop, so that the restored position does not depend on what happened inside.

Finally, a long sequence mixes pushes, pops and early releases over 400 steps. I derive sizes and alignments from the step number and not from a random generator, so a failure occurs at the same step on every run, and a trace message names that step. At most 300 bytes are requested per block and about a third of the steps pop, so the live blocks stay far below the 1 MiB arena and none should fall through to `tmpmem`. The loop stops at the first failure, because later comparisons would only repeat it.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace
 {
@@ -30,6 +32,27 @@
     uint32_t d;
     memcpy(&d, (char *)p - FrameMemAlloc::HEADER, sizeof(d));
     return d;
+  }
+  // The data of every block on the stack, oldest first, found by following the headers down from the last block.
+  // void * and not char *, so that a failed comparison prints addresses and does not read the blocks as text.
+  using Blocks = std::vector<void *>;
+  Blocks chain() const
+  {
+    Blocks blocks;
+    for (char *p = m->state.last_ptr; p != initial.last_ptr;)
+    {
+      // Stop at a distance that would not move down, or would pass the bottom entry.
+      uint32_t d = m->isOurs(p) ? distanceOf(p) : 0;
+      if (d < FrameMemAlloc::HEADER || d > p - initial.last_ptr)
+      {
+        ADD_FAILURE() << "broken header at " << (void *)p << ", distance " << d;
+        break;
+      }
+      blocks.push_back(p);
+      p -= d;
+    }
+    std::reverse(blocks.begin(), blocks.end());
+    return blocks;
   }
   // The bytes from the first block's data to the end of the arena.
   size_t roomFromFirstBlock() const { return size_t(m->end - (initial.cur_ptr + FrameMemAlloc::HEADER)); }
@@ -65,6 +88,7 @@
   EXPECT_EQ(m->state.last_ptr, p);
   EXPECT_EQ(distanceOf(p), 16u);
   EXPECT_EQ(m->getSize(p), 16u);
+  EXPECT_EQ(chain(), Blocks{p});
   m->free(p);
   EXPECT_TRUE(atInitial());
 }
@@ -77,8 +101,10 @@
   EXPECT_EQ(m->getSize(a), 0u) << "not the last block";
   m->free(a);
   EXPECT_EQ(m->state.last_ptr, b) << "a block below the last is not released";
+  EXPECT_EQ(chain(), (Blocks{a, b})) << "its header stays in the chain";
   m->free(b);
   EXPECT_EQ(m->state.cur_ptr, b - 16);
+  EXPECT_EQ(chain(), Blocks{a});
   EXPECT_EQ(m->state.last_ptr, a);
   m->free(a);
   EXPECT_TRUE(atInitial());
@@ -112,6 +138,7 @@
   EXPECT_EQ(m->realloc(p, 32), p);
   EXPECT_EQ(m->state.cur_ptr, p + 32);
   EXPECT_EQ(m->realloc(p, room), p);
+  EXPECT_EQ(chain(), Blocks{p}) << "resizing in place leaves the header alone";
   EXPECT_EQ(m->state.cur_ptr, m->end);
 
   void *z = m->alloc(0);
@@ -164,6 +191,7 @@
   EXPECT_EQ(memcmp(c + 64 + 16, b, 16), 0) << "the bytes up to the new block come along";
   EXPECT_EQ(m->state.last_ptr, c);
   EXPECT_EQ(m->state.cur_ptr, c + 112);
+  EXPECT_EQ(chain(), (Blocks{a, b, c}));
   EXPECT_EQ(a[0], 0);
 
   // A block that cannot move within the arena goes to tmpmem, copied only from within the arena.
@@ -171,6 +199,7 @@
   ASSERT_FALSE(m->isOurs(d));
   EXPECT_EQ(d[0], char(0xbb));
   EXPECT_EQ(m->state.last_ptr, c) << "b was not the last block, so it stays";
+  EXPECT_EQ(chain(), (Blocks{a, b, c}));
   m->free(d);
 
   // The last block, too big to grow in place, is popped after the copy.
@@ -191,6 +220,7 @@
   EXPECT_GE(p, initial.cur_ptr + 16);
   EXPECT_EQ(distanceOf(p), uint32_t(p - initial.last_ptr));
   EXPECT_EQ(m->state.cur_ptr, p + 16);
+  EXPECT_EQ(chain(), Blocks{p});
   m->freeAligned(p);
   EXPECT_EQ(m->state.cur_ptr, p - 16) << "the gap below the header stays used";
   EXPECT_EQ(m->state.last_ptr, initial.last_ptr);
@@ -230,6 +260,7 @@
     }
     EXPECT_EQ(m->state.cur_ptr, before.cur_ptr) << order;
     EXPECT_EQ(m->state.last_ptr, before.last_ptr) << order;
+    EXPECT_EQ(chain(), Blocks{keep}) << order;
   }
 
   {
@@ -268,6 +299,189 @@
                                      ".");
 }
 
+namespace
+{
+// Keeps its own list of the blocks that the stack must hold and compares it with the headers after each operation.
+class FramememModel : public Framemem
+{
+protected:
+  struct Block
+  {
+    char *data;
+    size_t size; // in whole units of 16 bytes; 0 once the block is freed below the last one
+    bool aligned;
+    char fill;
+  };
+  std::vector<Block> model;
+  char nextFill = 1;
+
+  void refill(Block &b)
+  {
+    b.fill = nextFill++;
+    memset(b.data, b.fill, b.size);
+  }
+  void release(const Block &b) { b.aligned ? m->freeAligned(b.data) : m->free(b.data); }
+
+  void compare()
+  {
+    Blocks expected;
+    for (const Block &b : model)
+    {
+      EXPECT_EQ(std::count(b.data, b.data + b.size, b.fill), ptrdiff_t(b.size))
+          << "block " << expected.size() << " was overwritten";
+      expected.push_back(b.data);
+    }
+    EXPECT_EQ(chain(), expected);
+  }
+
+  void push(size_t sz, size_t alignment = 16)
+  {
+    bool aligned = alignment > 16;
+    char *next = m->state.cur_ptr + FrameMemAlloc::HEADER;
+    char *p = (char *)(aligned ? m->allocAligned(sz, alignment) : m->alloc(sz));
+    ASSERT_TRUE(m->isOurs(p)) << sz;
+    EXPECT_EQ(uintptr_t(p) % alignment, 0u);
+    EXPECT_TRUE(aligned ? p >= next : p == next) << sz;
+    size_t size = (sz + 15) & ~size_t(15);
+    EXPECT_EQ(m->state.cur_ptr, p + size);
+    EXPECT_EQ(m->getSize(p), size);
+    model.push_back({p, size, aligned, 0});
+    refill(model.back());
+    compare();
+  }
+
+  void pop()
+  {
+    ASSERT_FALSE(model.empty());
+    Block b = model.back();
+    model.pop_back();
+    release(b);
+    EXPECT_EQ(m->state.cur_ptr, b.data - FrameMemAlloc::HEADER);
+    compare();
+  }
+  // The first block must be a plain one: the gap below an aligned block stays used.
+  void popAll()
+  {
+    while (!model.empty()) pop();
+    EXPECT_TRUE(atInitial());
+  }
+
+  // Frees a block that is not the last one: it stays in the chain, but its bytes are no longer checked.
+  void freeBelow(size_t index)
+  {
+    ASSERT_LT(index + 1, model.size());
+    char *cur = m->state.cur_ptr;
+    release(model[index]);
+    model[index].size = 0;
+    EXPECT_EQ(m->state.cur_ptr, cur);
+    compare();
+  }
+
+  // Gives the last block a new size, a multiple of 16, without moving it.
+  void resizeLast(size_t sz)
+  {
+    ASSERT_FALSE(model.empty());
+    Block &b = model.back();
+    if (sz > b.size)
+      EXPECT_TRUE(m->resizeInplace(b.data, sz));
+    else
+      EXPECT_EQ(m->realloc(b.data, sz), b.data);
+    EXPECT_EQ(m->state.cur_ptr, b.data + sz);
+    b.size = std::min(b.size, sz);
+    compare();
+    b.size = sz;
+    refill(b);
+    compare();
+  }
+};
+} // namespace
+
+TEST_F(FramememModel, PlainBlocksUnwindToTheStart)
+{
+  for (size_t sz : {1, 15, 16, 17, 31, 100, 4096, 33}) push(sz);
+  popAll();
+}
+
+TEST_F(FramememModel, DistancesCoverTheGapsBelowAlignedBlocks)
+{
+  push(24);
+  push(10, 64);
+  push(1);
+  push(100, 256);
+  push(8, 1024);
+  push(40);
+  pop();
+  // This leaves the gap below the aligned block used; the next block follows it.
+  pop();
+  push(16);
+  popAll();
+}
+
+TEST_F(FramememModel, BlocksFreedBelowTheLastStayLinked)
+{
+  for (size_t sz : {16, 50, 200, 8, 70}) push(sz);
+  freeBelow(1);
+  freeBelow(3);
+  push(20);
+  freeBelow(0);
+  pop();
+  pop();
+  push(300);
+  popAll();
+}
+
+TEST_F(FramememModel, ResizingTheLastBlockKeepsItsLinkAndContents)
+{
+  push(40);
+  push(10, 128);
+  push(48);
+  resizeLast(208);
+  resizeLast(32);
+  push(5);
+  resizeLast(4096);
+  pop();
+  resizeLast(64);
+  popAll();
+}
+
+TEST_F(FramememModel, BlocksAfterARegionLinkToTheOnesBeforeIt)
+{
+  push(40);
+  push(8, 128);
+  for (int pass = 0; pass < 3; pass++)
+  {
+    size_t depth = model.size();
+    {
+      FramememScopedRegion region;
+      push(200);
+      push(1, 64);
+      push(30);
+      if (pass == 1) freeBelow(depth);
+      if (pass == 2) pop();
+    }
+    model.resize(depth);
+    compare();
+    push(24);
+  }
+  popAll();
+}
+
+TEST_F(FramememModel, ALongMixOfCalls)
+{
+  for (size_t i = 0; i < 400; i++)
+  {
+    SCOPED_TRACE(testing::Message() << "step " << i);
+    size_t sz = i * 37 % 300 + 1;
+    if (i % 3 == 2)
+      pop();
+    else
+      push(sz, i % 5 == 4 ? size_t(32) << (i % 4) : 16);
+    if (i % 11 == 10) freeBelow(i % (model.size() - 1));
+    if (HasFailure()) return;
+  }
+  popAll();
+}
+
 TEST_F(Framemem, ReleasingAboveTheLastBlockTraps)
 {
   EXPECT_DEATH(
